The menu sheet tests compare picture regions by reading pixels, and a pixel outside a sheet reads as black. A region with a wrong place or size can therefore pass as "different", "black" or "partly transparent" although no picture was looked at. When a comparison or a plain-canvas check fails, it does not say where.

Make the picture comparisons, the plain-canvas check, the shared-pixel check and the keyed-picture check fail for a region that is empty or leaves its sheet, and make the first two report the place. Also cover the credits and save list buttons and the chosen look of the choice labels.

The weak point is the helper `Same`. It walks over the width and height of `ra`, reads both images with `Get` and returns a plain `bool`. `Image::Get` returns `kBlack` for any point outside the picture, which suits drawing code, but a test that relies on it cannot tell a black picture from no picture at all.

The effect is worst where the tests expect a difference. `HighlightedAndPressedPicturesDifferFromNormal` uses `EXPECT_FALSE(Same(...))`, so any mismatch counts as success. If a table entry for a highlighted picture points off the sheet, the normal picture is compared with solid black, the two differ, and the test is content. That is exactly the mistake such a test ought to catch.

The check boxes make a good example. `CheckBoxUnticked` is 13x13 at 472,447 on an options sheet laid out as 512x528. Suppose its x were mistyped as 4720. Today `Same` compares the ticked box with black, returns false at the first pixel that is not black, and `EXPECT_FALSE` passes. With the new check the assertion fails and says "13x13 at 4720,447 is empty or leaves the sheet of 512x528".

There are two smaller holes in the same helper. The size of `rb` is never read, so two rectangles of different sizes are compared over the size of the first one only. An empty `ra` makes the loops run zero times, and `Same` returns true without reading a pixel. Neither should count as a comparison.

I put the precondition in one place. `OnSheet` accepts a rectangle only if it is not empty and `image.bounds()` encloses it. `Comparable` asks that of both rectangles and then requires equal width and height. `Encloses` uses inclusive comparisons on the right and bottom edges, so a region that ends exactly at the sheet's edge is still accepted. This matters for `DesignHighlight`, which starts at x 1366, is 129 wide and so ends at 1495, the width of the menu sheet.

The obvious shortcut is to let `Same` return false for regions that do not fit and leave the callers alone. That would repair the `EXPECT_TRUE` callers and make the `EXPECT_FALSE` callers worse, because an invalid region would then always count as a difference. The two expectations need separate questions, so I add `Different`, which also fails when the regions cannot be compared. The tests that expect a difference then say `EXPECT_TRUE(Different(...))`.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so existing calls of the form `EXPECT_TRUE(Same(...))` keep compiling and gain the explanation for free. The leading `::` is needed because this namespace has its own nested `testing`, the one that holds `BmpFile`.

On a mismatch, `Same` now counts the differing pixels and keeps the first one, relative to the picture's corner. The count separates one stray pixel from a picture that is wrong altogether. It costs a full walk where the old loop stopped at the first mismatch, but the regions are buttons and labels, so that is of no concern.

The `uniform` lambda of the canvas test has the same two faults in a milder form: an empty region passes, and a failure only says false. If one pixel of `MessageBoxInterior` were off at 600,400, the present output would name the expression and nothing more. The new text reads "269x171 at 547,318 has another colour at 600,400", which can be looked up in the sheet at once. I keep it as a lambda, since the canvas test is where it is used.

Two other checks accept black that comes from outside the sheet. The loop over `AllowedOverlaps()` expects `IsKeyBlack` for each shared pixel, and every pixel off the sheet satisfies it. The keyed-picture test expects `Visible` to be less than the whole area, and a region hanging partly over the edge satisfies that with its missing pixels. Each gets an `OnSheet` expectation before its pixel checks, and the existing expectations stay as they are.

The button check also has a gap in what it covers. It skips the pressed comparisons whenever `b.pressed` is empty, so a pressed picture lost by accident would go unnoticed. The table type already records which buttons act when pressed, and those are the ones built without a pressed picture. I therefore expect `b.pressed.Empty()` to equal `b.actsWhenPressed`. The `Button`, `SizedButton` and `PressButton` builders all follow that rule today.

The credits and save list tables are not passed to `check` at all, so I add them. The credits close button uses the same three pictures as the setup panel's back button, which is already checked. The save list has its own highlighted and pressed pictures at 130,1662 and 171,1662, and these are the ones worth covering. They are probably drawn the same way as the help bar's close button, so I expect them to differ as well.

Choice labels have one more state: the look of the value now chosen. The menu sheet keeps a plain and a chosen picture for each slot; for slot 0, a 95x22 label, they lie at 130,1560 and 130,1610. If the two looked alike, the player could not see from the label which value is selected, so I require them to differ. I do not compare the plain copy with the label inside its panel, because one of those labels shares pixels with the variant stamp and an exact match there would still have to be checked.

The result should pin down two things: a comparison counts only when both regions are real and of one size, and every button in the tables passed to `check` has distinguishable states. All the rectangles involved lie within the laid-out sizes of 1495x1780 and 512x528, so the stricter checks should hold for both the Dutch and the English sheets. No drawing code or layout table has to change for this.

@@ -46,11 +46,47 @@
             for (int x = r.x; x < r.Right(); ++x) n += !IsKeyBlack(image.Get(x, y));
         return n;
     }
-    static bool Same(const Image& a, const Rect& ra, const Image& b, const Rect& rb) {
+    static std::string Describe(const Rect& r) {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) +
+               "," + std::to_string(r.y);
+    }
+    // Image::Get reads black outside the picture, so a misplaced region would pass for a
+    // black or a different one: checks of whole regions ask this first.
+    static ::testing::AssertionResult OnSheet(const Image& image, const Rect& r) {
+        if (!r.Empty() && image.bounds().Encloses(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(r) << " is empty or leaves the sheet of "
+                                             << image.width() << "x" << image.height();
+    }
+    // Two regions can be compared when both lie on their sheets and have one size.
+    static ::testing::AssertionResult Comparable(const Image& a, const Rect& ra, const Image& b,
+                                                 const Rect& rb) {
+        if (const auto on = OnSheet(a, ra); !on) return on;
+        if (const auto on = OnSheet(b, rb); !on) return on;
+        if (ra.w == rb.w && ra.h == rb.h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(ra) << " and " << Describe(rb) << " have different sizes";
+    }
+    static ::testing::AssertionResult Same(const Image& a, const Rect& ra, const Image& b,
+                                           const Rect& rb) {
+        if (const auto fit = Comparable(a, ra, b, rb); !fit) return fit;
+        int differing = 0;
+        Point first;
         for (int y = 0; y < ra.h; ++y)
             for (int x = 0; x < ra.w; ++x)
-                if (a.Get(ra.x + x, ra.y + y) != b.Get(rb.x + x, rb.y + y)) return false;
-        return true;
+                if (a.Get(ra.x + x, ra.y + y) != b.Get(rb.x + x, rb.y + y) && differing++ == 0)
+                    first = Point{x, y};
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(ra) << " and " << Describe(rb) << " differ in " << differing
+               << " pixels, first at " << first.x << "," << first.y << " of the picture";
+    }
+    // Not the negation of Same: regions that cannot be compared fail here too.
+    static ::testing::AssertionResult Different(const Image& a, const Rect& ra, const Image& b,
+                                                const Rect& rb) {
+        if (const auto fit = Comparable(a, ra, b, rb); !fit) return fit;
+        if (!Same(a, ra, b, rb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(ra) << " and " << Describe(rb) << " show the same picture";
     }
 };
 INSTANTIATE_TEST_SUITE_P(DutchAndEnglish, MenuSheetTest, ::testing::Values("", "en/"),
@@ -171,6 +207,7 @@
 TEST_P(MenuSheetTest, SharedPixelsOfOverlappingRegionsAreBlack) {
     for (const auto& overlap : layout::AllowedOverlaps()) {
         if (overlap.first == "GameSetup203.normal") continue;  // checked with the stamps
+        EXPECT_TRUE(OnSheet(Menu(), overlap.area)) << overlap.first;
         for (int y = overlap.area.y; y < overlap.area.Bottom(); ++y)
             for (int x = overlap.area.x; x < overlap.area.Right(); ++x)
                 EXPECT_TRUE(IsKeyBlack(Menu().Get(x, y))) << overlap.first << " " << x << "," << y;
@@ -209,10 +246,21 @@
 TEST_P(MenuSheetTest, HighlightedAndPressedPicturesDifferFromNormal) {
     auto check = [&](const Image& sheet, const auto& table, const char* screen) {
         for (const auto& b : table) {
-            EXPECT_FALSE(Same(sheet, b.normal, sheet, b.hover)) << screen << " " << b.action.Code();
+            const std::string name =
+                std::string(screen) + " " + std::to_string(b.action.Code());
+            EXPECT_TRUE(Different(sheet, b.normal, sheet, b.hover)) << name;
+            // Only a button that acts when pressed does without a pressed picture.
+            EXPECT_EQ(b.pressed.Empty(), b.actsWhenPressed) << name;
             if (!b.pressed.Empty()) {
-                EXPECT_FALSE(Same(sheet, b.hover, sheet, b.pressed)) << screen << " " << b.action.Code();
-                EXPECT_FALSE(Same(sheet, b.normal, sheet, b.pressed)) << screen << " " << b.action.Code();
+                EXPECT_TRUE(Different(sheet, b.hover, sheet, b.pressed)) << name;
+                EXPECT_TRUE(Different(sheet, b.normal, sheet, b.pressed)) << name;
+            }
+            // The label of the chosen value stands out from the plain ones.
+            if (b.choiceSlot != layout::buttons::ButtonLayout::kNoChoiceSlot) {
+                const int w = b.normal.w, h = b.normal.h;
+                EXPECT_TRUE(Different(sheet, menu::PlainChoiceLabel(b.choiceSlot, w, h), sheet,
+                                      menu::ChosenChoiceLabel(b.choiceSlot, w, h)))
+                    << name << " chosen";
             }
         }
     };
@@ -225,17 +273,22 @@
     check(Menu(), layout::buttons::MessageBoxOne, "box");
     check(Menu(), layout::buttons::MessageBoxTwo, "box");
     check(Option(), layout::buttons::Options, "options");
-    EXPECT_FALSE(
-        Same(Option(), layout::option::CheckBoxTicked, Option(), layout::option::CheckBoxUnticked));
+    check(Menu(), layout::buttons::Credits, "credits");
+    check(Menu(), layout::buttons::SaveList, "save list");
+    EXPECT_TRUE(Different(Option(), layout::option::CheckBoxTicked, Option(),
+                          layout::option::CheckBoxUnticked));
 }
 
 TEST_P(MenuSheetTest, CanvasesArePlainAndAgree) {
     const Colour canvas = Menu().Get(menu::MessageBoxClean.x, menu::MessageBoxClean.y);
-    auto uniform = [&](const Rect& r, Colour c) {
+    auto uniform = [&](const Rect& r, Colour c) -> ::testing::AssertionResult {
+        if (const auto on = OnSheet(Menu(), r); !on) return on;
         for (int y = r.y; y < r.Bottom(); ++y)
             for (int x = r.x; x < r.Right(); ++x)
-                if (Menu().Get(x, y) != c) return false;
-        return true;
+                if (Menu().Get(x, y) != c)
+                    return ::testing::AssertionFailure()
+                           << Describe(r) << " has another colour at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     };
     const Rect& blank = menu::HighscoreBlankStrip;
     EXPECT_TRUE(uniform(Rect{blank.x + 1, blank.y, blank.w - 1, blank.h}, canvas));
@@ -262,6 +315,8 @@
          {menu::MarkedFieldMarker, menu::HintSign, menu::WaitSign, menu::NotInstalledBanner,
           menu::DesignHighlight, menu::StarFrame(0), menu::StarFrame(9),
           menu::MarkedStoneCorners[0], menu::MarkedStoneCorners[3]}) {
+        // Pixels off the sheet would count as transparent below.
+        EXPECT_TRUE(OnSheet(Menu(), r));
         EXPECT_GT(Visible(Menu(), r), r.w * r.h / 40) << r.x << "," << r.y;
         // Something of the picture stays transparent (it is drawn over other things).
         EXPECT_LT(Visible(Menu(), r), r.w * r.h) << r.x << "," << r.y;
